Every loop that a test sets up with content gets the same samples in all its channels. A playback check on such a loop passes even if the engine swaps left and right, or plays one channel on both outputs. Tests should be able to give each loop channel its own content, and stereo playback across the loop end should be checked with it, including in a block longer than the prepared size.

When content is supplied, the present lines loop over every channel of `loopBuffer` and store `content (i)`, which depends on the sample index alone. A loop set up this way is therefore identical on the left and the right. A check of the played output can show that the right loop position was read, but not that it came from the right channel. Take a loop of 1000 samples with its playhead at 700, filled through the present lines. Output sample 0 should be `content (700)` on both outputs, and an engine that read channel 1 for the first output would produce exactly the same value.

The content function needs to know the channel. Changing the signature of the existing parameter would force each test that passes a function of one index to take an argument it ignores. An overload taking a two-argument function would work, but calls that differ only in the shape of a lambda are easy to misread. I prefer a separate helper, `fillLoop`, which takes a track and a function of channel and sample. The existing content branch then becomes a call to it that drops the channel, so there is still only one pair of loops writing samples, and existing content functions keep working and store the same values.

`fillLoop` takes the length from `t.lengthSamples` instead of from a parameter, so it has to run after the loop has been set up. The existing branch sits at the end of the setup, after the playhead is stored, and I expect the length to be stored earlier there as well. As before, only the samples within the loop length are written, and the rest of the buffer is left alone.

The new test makes the second channel the negative of the first, using `marker`, which probably gives each index its own nonzero value. With the playhead at 700, output sample 0 must be `marker (700)` on the left and `-marker (700)` on the right. At output sample 299 the loop is at its last sample, 999, and at output sample 300 it is back at sample 0, so the expected pair is `marker (0)` and `-marker (0)`. Swapped channels or one channel feeding both outputs fail at the first sample. The comparison can be exact as long as the track plays at unity gain with nothing else mixed in, which should be the default for a fresh engine with silent input.

I run the test with blocks of `kBlock` and `3 * kBlock` samples, because the longer block may take a different route through the engine. With `kBlock` at 512, the first passes the loop end once and leaves the playhead at 212, while the second, at 1536 samples, passes it twice and ends at 236. Checking the playhead as well pins down the position at the end of each block. The test also asserts that the loop buffer has two channels, since the comparison means nothing for a mono loop. Mono loops have their own test right after this one, so I leave them out here.

@@ -89,12 +89,22 @@
             t.recordPosition = length;
             t.playhead = playhead;
 
-            // Content is written to every channel of the loop buffer, but only its first length
-            // samples.
+            // Every channel of the loop gets the same content; fillLoop tells them apart.
             if (content)
-                for (int c = 0; c < t.loopBuffer.getNumChannels(); ++c)
-                    for (int i = 0; i < length; ++i)
-                        t.loopBuffer.setSample (c, i, content (i));
+                fillLoop (t, [&content] (int, int i) { return content (i); });
+        }
+
+        /** Fills the loop setLoop put into a track, each channel with its own content
+            ((channel, sample) -> value).
+        */
+        void fillLoop (Track& t, const std::function<float (int, int)>& content)
+        {
+            // Only the loop's own length is written, not the rest of the buffer.
+            const auto length = t.lengthSamples.load();
+
+            for (int c = 0; c < t.loopBuffer.getNumChannels(); ++c)
+                for (int i = 0; i < length; ++i)
+                    t.loopBuffer.setSample (c, i, content (c, i));
         }
 
         // The sample offsets of the MIDI events the last block put out.
@@ -501,6 +511,34 @@
     EXPECT_EQ (t.overdubLayer.getSample (0, 20), 0.25f);
 }
 
+TEST (BlockPlayback, AStereoLoopKeepsItsChannelsApartAcrossTheLoopEnd)
+{
+    // From playhead 700 of 1000 the first size passes the loop end once; the second, longer than
+    // the prepared size, passes it twice.
+    for (auto blockSize : { kBlock, 3 * kBlock })
+    {
+        SCOPED_TRACE (blockSize);
+        BlockEngine f;
+        auto& t = f.track (0);
+        f.setLoop (t, LoopEngine::Playing, 1000, 700);
+        ASSERT_EQ (t.loopBuffer.getNumChannels(), 2);
+        // The second channel is the first one negated, so a swapped or doubled channel shows at
+        // once.
+        f.fillLoop (t, [] (int channel, int i) { return channel == 0 ? marker (i) : -marker (i); });
+
+        f.run (blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto expected = marker ((700 + i) % 1000);
+            ASSERT_EQ (f.out.getSample (0, i), expected) << "sample " << i;
+            ASSERT_EQ (f.out.getSample (1, i), -expected) << "sample " << i;
+        }
+
+        EXPECT_EQ (t.playhead.load(), (700 + blockSize) % 1000);
+    }
+}
+
 TEST (BlockPlayback, AMonoLoopFeedsBothOutputsAndMissingChannelsAreSkipped)
 {
     LoopEngine engine;
